The password change dialog refuses entries without saying so. A repetition that does not agree is emptied, a character that does not fit is dropped, and the focus jumps back to the old password while that one is wrong. The boxes show only "@", so the operator cannot tell a refusal from a key that did not register.

While the dialog stays open, please point out the box concerned with a coloured edge that blinks briefly, and blinks again if the refusal is repeated. It should go once that box's text changes or another box takes the focus. No new texts, and the outcome of the change stays the same.

Three situations in this dialog leave it open after refusing something, and none of them tells the operator. In the last branch of `intro`, when `ClaveOperador::Confirma` says no, the code clears `m_repe` and gives it the focus. In `eventFilter`, a `FocusIn` on `m_nueva` or `m_repe` while `viejaValida()` is false sends the focus back to `m_vieja`. The third one is quieter still: a box simply drops a character that it cannot take.

The boxes come from `NuevaCajaClave`, which shows every character as "@" and takes at most six. The two boxes for the new password also carry a validator that accepts only what the settings can keep, which is four characters once the blanks around them are trimmed. An operator who types a fifth character sees four "@" before and four "@" after. On a touch screen, where the keys arrive from the on-screen keyboard, that looks exactly like a key that was not hit properly.

Take `AB12` in the new password and `AB21` in its repetition, with the right old password. Today Enter in the repetition box reaches the final `else`, the box goes empty and the focus stays there. Nothing else happens, so it is easy to believe that Enter erased the text by accident. With the new lines the box is emptied in the same way, but a red edge appears around it, blinks twice and then stays lit. As soon as the operator types the first character of the second try, the edge goes.

The second example is `AB12` in the new password followed by `3`. The validator refuses `AB123`, so the box keeps `AB12` both today and afterwards. The difference is that `QLineEdit` emits `inputRejected` for the refused key, and nothing listens to that signal now. I connect it, so the edge lights around that box. A Backspace then leaves `AB1`, `textChanged` fires and the edge is turned off.

A message would be the most explicit answer, but it needs a text in the language catalogue, and that does not live here. A message box would also put another window over a small dialog that may be sharing the screen with the keyboard. A visual sign needs no translation and takes no click to dismiss. I considered colouring the label instead. The trouble is that a second refused key would then change nothing, because the label would already be coloured, and the operator would be back to wondering whether the key arrived.

That is why the sign blinks. `senalar` always starts with the edge lit and runs a `QBasicTimer` for `kCambios` steps of `kMsCambio` milliseconds. With the values 4 and 120 it goes off, on, off and on, which takes about half a second and ends lit. Calling it again restarts the sequence, so each new refusal is visible. If a key is held down and repeats faster than 120 ms, the restarts keep the edge steadily lit and it blinks once the key is released, which is acceptable.

There is one `SenalCaja` for the whole dialog, and it moves to the box it has to point at. Three separate signs would need a rule about which of them may be lit together, whereas one widget can only ever point at one box. It is created before the boxes, so it lies beneath them and beneath the labels. It ignores the mouse, so a click on the edge goes to the dialog as it does today. It paints only its outer three pixels and leaves the middle alone, in case a style draws the line edit with some transparency.

The class declaration lives in the header, which I want to leave alone, so there is no member to hold the sign. `SenalCaja::De` finds it among the direct children of the dialog by its object name. The constructor of the dialog always creates it, so the lookup has a result whenever `intro` or `eventFilter` runs. The class needs no `Q_OBJECT`, because it declares no signals and the connections use lambdas with the sign as their context object.

The order in the mismatch branch matters. `m_repe->clear()` normally emits `textChanged`, and that signal now turns the sign off when it points at the same box. If I lit the sign first, the clearing would put it out at once. So `senalar` comes after both `clear` and `setFocus`. An Enter on a repetition that is already empty and does not agree also works, because lighting the sign does not depend on the text having changed.

The focus bounce has a similar order. Calling `m_vieja->setFocus()` inside the handler leads to a nested `FocusIn` on `m_vieja`, which passes through the same filter. I light the sign after that call returns, so the nested event cannot disturb it. The handler still returns `true` for the box that was turned away, as it does now.

When a box is allowed to take the focus, a sign on a different box has nothing more to say, so the filter turns it off. It compares the box first, because switching to another window and back also delivers `FocusIn` to the box that had the focus, and that should not wipe out a sign the operator has yet to read. An operator who sees the repetition refused and goes back to correct the new password therefore starts with a clean dialog.

I listen to `inputRejected` on all three boxes, since the old password box has its own limit of six characters and drops a seventh just as silently. One case behaves differently there. If a longer text is pasted into the old box and only part of it fits, `QLineEdit` probably emits `inputRejected` and then `textChanged` for the part it took, so the sign goes straight off. The box visibly changes in that case, so I leave it. In the two boxes with a validator such a paste is cut to six characters and then refused if those do not fit, so the sign stays.

What the dialog decides does not move. The conditions in `intro` are the same, the mismatch still leaves the dialog open with an empty repetition, and a wrong old password found on Enter still goes to `cerrar`. I do not add a sign for that last case, because the dialog disappears and there is no box left to point at. The comment above `intro` and the one at the top need a few words about the sign.

A test should type `AB12` and `AB21`, press Enter and check that the repetition is empty, that the dialog is still open and that the child named `Senal` is not hidden and surrounds `txRepe`. Setting any text in that box should hide it. A second case should send a fifth character to `txNueva`, expect the text to remain `AB12` and the sign to surround that box. A third should give `txNueva` the focus with a wrong old password and expect both the focus and the sign on `txVieja`. Checking `isHidden()` rather than the painted colour keeps these tests independent of the blinking.

@@ -4,6 +4,10 @@
  * runs a local event loop. Enter leads through intro, which either moves the focus on or ends the
  * change; the ways of ending meet in cerrar, whose hiding emits Oculto and stops the loop. Haz
  * then reads the outcome from the dialog and deletes it.
+ *
+ * The boxes show every character alike, so a refusal that leaves the dialog open could pass for a
+ * key that was not hit. SenalCaja points at the box concerned with a coloured edge: a repetition
+ * that does not agree, a character the box does not take, or an old password still to be put right.
  */
 #include "ui/toolkit/cambioclave.h"
 
@@ -14,10 +18,13 @@
 #include "ui/toolkit/colocardialogo.h"
 #include "ui/toolkit/kyb.h"
 
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QValidator>
 
 namespace {
@@ -41,6 +48,75 @@
     // 15 twips make one pixel: the dialog's 2865 by 3570 twips become 191 by 238 pixels.
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
+
+// The coloured edge around the box that has just refused something. A dialog has one, created
+// before its boxes so that it lies beneath them, and it moves to the box it has to point at.
+class SenalCaja : public QWidget {
+public:
+    explicit SenalCaja(QWidget* dialogo) : QWidget(dialogo) {
+        setObjectName(QLatin1String(kNombre));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The one that the dialog created in its constructor.
+    static SenalCaja& De(const QWidget* dialogo) {
+        return *static_cast<SenalCaja*>(
+            dialogo->findChild<QWidget*>(QLatin1String(kNombre), Qt::FindDirectChildrenOnly));
+    }
+
+    // The box pointed at, or nullptr.
+    const QLineEdit* caja() const { return m_caja; }
+
+    // Points at the box: the edge blinks and then stays lit. Called again for the same box it
+    // blinks again, so that a second refusal shows as well as the first.
+    void senalar(const QLineEdit* caja) {
+        m_caja = caja;
+        setGeometry(caja->geometry().adjusted(-kBorde, -kBorde, kBorde, kBorde));
+        m_encendida = true;
+        m_cambios = kCambios;
+        m_reloj.start(kMsCambio, this);
+        show();
+        update();
+    }
+
+    void apagar() {
+        m_reloj.stop();
+        m_caja = nullptr;
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_reloj.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_encendida = !m_encendida;
+        if (--m_cambios == 0) m_reloj.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_encendida) return;
+        QPainter p(this);
+        // Only the edge: a style may draw the box itself with some transparency.
+        p.setClipRegion(QRegion(rect()) - QRegion(rect().adjusted(kBorde, kBorde, -kBorde, -kBorde)));
+        p.fillRect(rect(), QColor(192, 0, 0));
+    }
+
+private:
+    static constexpr char kNombre[] = "Senal";
+    static constexpr int kBorde = 3; // pixels around the box
+    // Off, on, off, on: an even number of changes leaves the edge lit.
+    static constexpr int kCambios = 4;
+    static constexpr int kMsCambio = 120;
+
+    const QLineEdit* m_caja = nullptr;
+    QBasicTimer m_reloj;
+    int m_cambios = 0; // still to come
+    bool m_encendida = false;
+};
 
 } // namespace
 
@@ -54,10 +130,17 @@
     letra.setBold(true);
     setFont(letra);
 
-    auto caja = [this](const char* nombre, QRect r) {
+    auto* senal = new SenalCaja(this); // before the boxes, to lie beneath them
+    auto caja = [this, senal](const char* nombre, QRect r) {
         QLineEdit* c = NuevaCajaClave(this, nombre);
         c->setGeometry(r);
         c->installEventFilter(this);
+        // A character that does not fit leaves the text as it was, so only the edge tells of it.
+        connect(c, &QLineEdit::inputRejected, senal, [senal, c] { senal->senalar(c); });
+        // Once the text changes, the operator has gone on from what was refused.
+        connect(c, &QLineEdit::textChanged, senal, [senal, c] {
+            if (senal->caja() == c) senal->apagar();
+        });
         return c;
     };
     auto rotulo = [this](const char* nombre, const char* token, QRect r, QLineEdit* caja) {
@@ -146,7 +229,7 @@
 
 // What Enter does in each box. The last box checks the old password again before it confirms,
 // because that box can still be edited after the focus has left it. A repetition that does not
-// agree is cleared and asked for again, with the dialog left open.
+// agree is cleared and asked for again, with the dialog left open and the box pointed at.
 void CambioClave::intro(QLineEdit* caja) {
     if (caja == m_vieja) {
         if (viejaValida()) m_nueva->setFocus();
@@ -161,6 +244,8 @@
     } else {
         m_repe->clear();
         m_repe->setFocus();
+        // Last, because the clearing changes the text and would turn the edge off.
+        SenalCaja::De(this).senalar(m_repe);
     }
 }
 
@@ -178,10 +263,17 @@
             cerrar();
             return true;
         }
-    } else if (event->type() == QEvent::FocusIn && caja != m_vieja && !viejaValida()) {
-        // The old password must be right before anything else is typed.
-        m_vieja->setFocus();
-        return true;
+    } else if (event->type() == QEvent::FocusIn) {
+        SenalCaja& senal = SenalCaja::De(this);
+        if (caja != m_vieja && !viejaValida()) {
+            // The old password must be right before anything else is typed.
+            m_vieja->setFocus();
+            senal.senalar(m_vieja);
+            return true;
+        }
+        // What another box refused is left behind. The box's own edge stays, since the focus also
+        // comes back to it when the window becomes active again.
+        if (senal.caja() != caja) senal.apagar();
     }
     return QWidget::eventFilter(watched, event);
 }
